The ROI tool's mask tests say which passes the renderer is asked for, but they check where a pass lands and how large it is for just a select press and a paint stroke, at one project scale and with a still hand. A merge or delete probe at the wrong spot, or a held trigger stuck at the place of the press, would go unnoticed, and the wrong voxels would be edited. Please cover the place of merge, delete and erase passes too, their radius at scales 1 and 2, and a hand that moves while the trigger is held.

The recorder behind these tests keeps more than the text of each call. For a probe or a stroke it also stores the position and the radius it was given. The loop over the trigger steps compares the text, the save counter, the mask id and the trigger state, but it ignores the stored position. A hold that asks for the right pass in the wrong place therefore passes that loop.

ProbesAndBrushesWorkInModelSpace does look at the position and the radius. It sets the scale to 2, presses in select mode, then paints with brush size 3. Merge and delete do not appear there, and neither does erasing. The merge and delete probes pass through their own callbacks in the tool, so a correct select probe says little about them. They probably share the code that finds the tip, but a test should not depend on that.

The other gap is movement. In the merge test the trigger is held for three updates while the controller stays where it was. If the tool remembered the tip from the press and used it for each later probe, the four "probe 1" entries would look the same. For a user this would mean that dragging through several masks merges only the one under the first touch.

I start with the step loop because it already visits the modes. I place the tip at (0.1, 0.2, 0.3) for the press and move it to (0.1, -0.1, 0.2) just before the update of a hold row. After the text comparison I compare the recorded position with the tip that belongs to the step, taken through WorldToModel. A hold that reuses the press's place then differs by 0.3 in y, far beyond the tolerance of 1e-5.

Not every row has a place to compare. A release, for example, may ask only for mask volumes to stop, and the recorder would then still hold the position of an earlier call. I need a condition for this, and the expected text already contains it: a row whose calls begin with a probe or a paint has a fresh position. A small helper that reads the beginning of the text is enough. The alternative is an extra column, but that would touch every row to repeat what the text already says.

In the merge test I give each update its own tip, with x at a hundredth of the second mask id. The ids 4, 5 and 6 put the tip at x 0.04, 0.05 and 0.06, and the position is compared right after each update. Today a probe stuck at the place of the press passes this loop; with the moving tip it fails on the first update. The pairs and the call text stay as they are, because the recorder returns the pair the test sets, whatever the position.

The model space test becomes a table run at scales 1 and 2. Scale 1 shows the plain world radius, and scale 2 shows that place and radius shrink together. For paint with brush size 3 the world radius is 0.012. At scale 1 the recorded position should be (0.1, 0.2, 0.3) with radius 0.012, and at scale 2 it should be (0.05, 0.1, 0.15) with radius 0.006. The present test covers the second of these and says nothing about the first. For a delete press, which it does not cover at all, the radii are 0.004 and 0.002.

Merge needs two rows. With nothing probed yet a merge press asks for "probe 0", and with a mask already probed it asks for "probe 1". The recorder's probed id decides between them, so the table carries that id. I keep both rows because the two requests take different routes through the tool and either could get its place wrong.

Erase mode is a toggle on the radial menu, and it stays on until it is clicked again. I put the erase row first and the paint row directly after it, so that both clicks happen in paint mode. If erasing came last, the second scale would begin its first probe row with the toggle still on, and the click to clear it would depend on what the menu offers in that mode. With this order the probe rows run with erasing off at both scales. Each row also releases the trigger, so the next one begins with a fresh press.

The timing differs between the modes. A probe is asked for by the press, while a stroke is asked for by the next update. The table therefore runs an update for paint mode alone. An extra update in merge or delete mode would add a second probe to the text, and that comparison should stay exact.

Two preview tests can confirm the link between what the user sees and what is edited. In the table of previews the painting rows compare the pass text, so I compare the position there as well and reset it to zero, which forces the next painting row to record its own. In the cube test I press the trigger after the preview has been checked and compare the stroke's place with the tip, around which the cube is drawn. For the cube I look for "paint 1" inside the text, because the rotation is also set in that frame and the order of the two calls is not what this test is about.

I leave the radius out of the step loop and the preview tests. The model space table sets the scale explicitly, so its radii follow from values in the same test, whereas elsewhere they would depend on the fixture's placement. The comparisons of text, saves, mask ids, pairs and preview geometry remain, and so do the two radii that the present model space test pins, 0.002 for select and 0.006 for paint at scale 2. The tool itself does not change.

@@ -18,6 +18,13 @@
 // first: kHold then adds one Update and kRelease one release, and for those two the press's own
 // calls are dropped, so a row sees the effect of a single step.
 enum class TriggerEvent { kPress, kHold, kRelease };
+
+// Whether a row's expected calls begin with a probe or a stroke, the passes the recorder keeps a
+// place for. After any other calls its position is left over from an earlier step.
+bool BeginsWithPlacedPass(const std::string& calls)
+{
+    return calls.rfind("probe ", 0) == 0 || calls.rfind("paint ", 0) == 0;
+}
 
 // Runs the table against one recorder, whose settings and the project's mask id carry over between
 // rows, so each row sets them again. The release rows show when the probed id is taken: select
@@ -80,15 +87,24 @@
         passes.Take();
         // The counter runs on across rows, so only the difference is compared.
         const int saves = Roi().GetRoiMaskSaveCount();
+        glm::vec3 tip(0.1f, 0.2f, 0.3f);
+        MoveTipTo(tip);
         EXPECT_TRUE(Press(kRoiTrigger));
         if (c.event != TriggerEvent::kPress)
             passes.Take();
-        if (c.event == TriggerEvent::kHold)
+        if (c.event == TriggerEvent::kHold) {
+            // The hand moves on while the trigger is held, which tells a pass at the current tip
+            // from one that kept the place of the press.
+            tip = glm::vec3(0.1f, -0.1f, 0.2f);
+            MoveTipTo(tip);
             m_logic->Update(0.02f);
+        }
         if (c.event == TriggerEvent::kRelease) {
             EXPECT_TRUE(Release(kRoiTrigger));
         }
         EXPECT_EQ(passes.Take(), c.calls);
+        if (BeginsWithPlacedPass(c.calls))
+            ExpectVecNear(passes.position, m_project->GetTransformation()->WorldToModel(tip), 1e-5f);
         EXPECT_EQ(Roi().GetRoiMaskSaveCount() - saves, c.saves);
         EXPECT_EQ(Roi().GetMaskID(), c.maskId);
         EXPECT_EQ(m_logic->GetTriggerDown(), c.triggerDown);
@@ -125,7 +141,11 @@
     for (uint16_t second : {4, 5, 6}) {
         // A different pair before each update makes every push recognisable on the stack.
         passes.pair = {second, 3};
+        // The hand is dragged along x, and each frame's probe has to follow it.
+        const glm::vec3 tip(0.01f * second, 0.2f, 0.3f);
+        MoveTipTo(tip);
         m_logic->Update(0.02f);
+        ExpectVecNear(passes.position, m_project->GetTransformation()->WorldToModel(tip), 1e-5f);
     }
     EXPECT_EQ(passes.Take(), "probe 1; probe 1; probe 1; probe 1");
     m_logic->RefreshRadialMenu();
@@ -142,28 +162,56 @@
 }
 
 // With a scale of 2 the tip (0.1, 0.2, 0.3) becomes (0.05, 0.1, 0.15) in model space. Radii shrink
-// alike: brush size 3 is 0.012 in the world and reaches the renderer as 0.006.
+// alike: brush size 3 is 0.012 in the world and reaches the renderer as 0.006. With a scale of 1
+// both arrive as they are in the world.
 TEST_F(RoiToolTest, ProbesAndBrushesWorkInModelSpace)
 {
-    m_project->GetTransformation()->SetScale(2.0f);
+    // Erasing comes first and painting next, so that the erase toggle is clicked in paint mode
+    // alone and is off again for the probes.
+    const struct {
+        const char* name;
+        int mode;
+        bool erase;
+        uint16_t probed;
+        float worldRadius;
+        const char* calls;
+    } cases[] = {
+        {"erase", kRoiPaint, true, 0, 0.012f, "erase 0"},
+        {"paint", kRoiPaint, false, 0, 0.012f, "paint 0"},
+        {"select", kRoiSelect, false, 0, 0.004f, "probe 0"},
+        {"merge, the first mask", kRoiMerge, false, 0, 0.004f, "probe 0"},
+        {"merge, the second mask", kRoiMerge, false, 3, 0.004f, "probe 1"},
+        {"delete", kRoiDelete, false, 0, 0.004f, "probe 2"},
+    };
     RecordingMaskPasses& passes = RecordPasses();
     const glm::vec3 tip(0.1f, 0.2f, 0.3f);
-    const glm::vec3 model = m_project->GetTransformation()->WorldToModel(tip);
-    ExpectVecNear(model, tip / 2.0f, 1e-4f);
     MoveTipTo(tip);
-    LockWithMode(kRoiSelect);
-    Press(kRoiTrigger);
-    ExpectVecNear(passes.position, model, 1e-5f);
-    EXPECT_FLOAT_EQ(passes.radius, 0.002f);
-
-    LockWithMode(kRoiPaint);
     m_logic->SetBrushSize(3);
-    Press(kRoiTrigger);
-    // The paint pass runs in the update, not in the press, so position and radius are only
-    // recorded after this call.
-    m_logic->Update(0.02f);
-    ExpectVecNear(passes.position, model, 1e-5f);
-    EXPECT_FLOAT_EQ(passes.radius, 0.006f);
+    for (float scale : {1.0f, 2.0f}) {
+        m_project->GetTransformation()->SetScale(scale);
+        const glm::vec3 model = m_project->GetTransformation()->WorldToModel(tip);
+        ExpectVecNear(model, tip / scale, 1e-4f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            LockWithMode(c.mode);
+            passes.probed = c.probed;
+            if (m_logic->GetEraseMode() != c.erase) {
+                m_logic->RefreshRadialMenu();
+                ClickRadial(RadialMenuComponent::kDown);
+                ASSERT_EQ(m_logic->GetEraseMode(), c.erase);
+            }
+            passes.Take();
+            Press(kRoiTrigger);
+            // The paint pass runs in the update, not in the press, so position and radius are only
+            // recorded after this call. A probe is recorded by the press.
+            if (c.mode == kRoiPaint)
+                m_logic->Update(0.02f);
+            EXPECT_EQ(passes.Take(), c.calls);
+            ExpectVecNear(passes.position, model, 1e-5f);
+            EXPECT_FLOAT_EQ(passes.radius, c.worldRadius / scale);
+            Release(kRoiTrigger);
+        }
+    }
 }
 
 // Palette entries repeat after 16 without falling back to entry 0: mask 17 takes entry 1, mask 16
@@ -224,6 +272,9 @@
         m_logic->Update(0.02f);
         if (c.painting) {
             EXPECT_EQ(passes.Take(), std::string(c.erase ? "erase " : "paint ") + std::to_string(c.brushType));
+            ExpectVecNear(passes.position, m_project->GetTransformation()->WorldToModel(tip), 1e-5f);
+            // Forgotten, so that the next painting row has to record its own.
+            passes.position = glm::vec3(0.0f);
             // Released before the early continue below, or a row without a sphere would leave the
             // trigger held for the next.
             Release(kRoiTrigger);
@@ -263,6 +314,12 @@
     // In x the bounds run from 0.08 to 0.12. They equal the half-edge only while the hand is not
     // turned, as a rotated cube would reach further along the axes.
     ExpectVecNear(high, tip + 0.02f, 1e-5f);
+    // The stroke lands at the centre of the cube. The frame sets the cube's rotation as well, so
+    // the paint pass is looked for among the calls.
+    Press(kRoiTrigger);
+    m_logic->Update(0.02f);
+    EXPECT_NE(passes.Take().find("paint 1"), std::string::npos);
+    ExpectVecNear(passes.position, m_project->GetTransformation()->WorldToModel(tip), 1e-5f);
 }
 
 TEST_F(RoiToolTest, PaintingInASessionSendsTheStrokeWithItsFlagsAndBrushType)
